Several tests in this file check how one record type is written by building two or three values of it and repeating the same to_json comparison for each, sometimes through a variable that is used once. Override, ParentBody, User, InviteBody, RoleBody and VerifyBody are checked this way, while replies being read already go through compact tables. Please give these six types the same tabular form on the writing side. Every value, expected text and explanatory remark has to survive, and a failure must still show which value went wrong. Types written with a single value can stay as they are.

The header comment describes two styles of test. Replies are handed as a table to expect_reads, while records built in code are compared one at a time with the text of json::to_json. The second style is fine for a single value, but six types in this file are written with two or three values each, and there the same scaffolding comes back for every value.

Override and User show it most clearly. The Override checks declare `none` and `person`, and the User checks declare `bare`, `full` and `named`. Each variable is used exactly once, in the EXPECT_EQ directly below it. The names add little, because the comment above each one already says what the value is for.

ParentBody, InviteBody, RoleBody and VerifyBody skip the variable but repeat the rest: the macro, the call to json::to_json and the type name. What differs between two checks of one type is only the member values and the expected text. Those are the parts a reader wants to compare, for instance the VerifyBody without a two-factor code against the one that carries " 42 ".

I want the writing side to look like the reading side: the type is named once, and each row holds a value and the text it must become. That needs a small row type and a function that loops over the rows. The function can be very short, because writing has no failure branch. json::to_json returns a string, so there is no error message to choose instead.

I considered reusing RecordCase, but it does not fit. Its input is JSON text, and here the input is a C++ value whose type changes from table to table. The row therefore has to be a template, WriteCase, with a member of type T and the expected text. T is given explicitly at each call, as with expect_reads, because it could not be deduced from a nested braced list anyway.

A plain function taking one value and one text would be the smaller step, but it would only give EXPECT_EQ and json::to_json a shorter name. Each call would still have to spell out the record type, and the values of one type would not be grouped. The table removes the repeated type name and shows at a glance which cases a record has.

Naming the type once means that the rows initialize the record with bare braces. The records are aggregates, so `{"project:p", "series:s"}` fills scope and parent of a ParentBody in the same order as `ParentBody{"project:p", "series:s"}` does now. The ids keep their explicit spelling, such as `UserId{5}` and `RoleId{3}`, since their constructor is explicit and a bare integer would not compile there. For the default invitation I keep `InviteBody{}` written out, because an empty pair of braces at the start of a row is easy to overlook.

The one thing a table can cost is the location of a failure. Today each check has its own EXPECT_EQ and so its own line number, whereas all rows of a table will fail on the same line inside the helper. What identifies the row then is the expected text, which Google Test prints together with the actual text. That is enough as long as no two rows of a table expect the same text, and this holds in all six tables. A separate trace would only print the expected text a second time, so I leave it out and say why in a comment.

Take ParentBody as an example. The present checks write `ParentBody{"project:p", "series:s"}` as `{"scope":"project:p","parent":"series:s"}` and `ParentBody{"project:p", std::nullopt}` as `{"scope":"project:p","parent":null}`. The two rows hold the same values and expect the same texts. Suppose someone marks the parent field with skip_if_none. The second value then becomes `{"scope":"project:p"}`, and both forms fail on it alone. In the table, the printed expectation ending in `"parent":null` says which row it is.

RoleBody shows the same at the ends of a number's range. `{"Viewer", 0}` has to give `{"name":"Viewer","perms":0}`, and `{"All", 4294967295u}` has to give `{"name":"All","perms":4294967295}`. The present lines and the new rows demand exactly these texts. If a large value were ever written as a negative number, the second row would fail and the first would still pass.

The helper uses EXPECT_EQ and not ASSERT_EQ. The present checks are all EXPECT_EQ, so a mismatch in the first User value does not keep the other two from being checked. A loop with ASSERT_EQ would stop at the first bad row and hide what the later ones say, which would weaken the tests.

The comments are worth as much as the values here, so they move into the tables and stand directly above their rows. That covers the remark on the order of allow and deny in Override, the warning against skip_if_none for the parent, and the note that the totp code is not trimmed. Only one wording changes: the Override remark speaks of the initializer, and inside a row it is clearer to speak of the values. The header comment also has to change, since several of these records will no longer be compared directly in the test body.

I stop at types that are written with more than one value. GrantBody, just before the ParentBody checks, and AuthStartBody, just before the VerifyBody ones, each have one value, and a table with one row would be longer than the line it replaces. The rule is simple enough to state in the header comment, so the next person knows which form to choose.

No new assertion is needed, because this is a change of form. What has to be checked in review is that the count matches: two values each for Override, ParentBody, RoleBody and VerifyBody, and three each for User and InviteBody, with every expected text carried over character for character. A later case for any of these types, such as an invitation with a proof but no email, then costs one row.

@@ -2,9 +2,10 @@
  * Pins the JSON form of the service's records: which replies are accepted, what is written back,
  * and the exact message when one is refused. Most tests hand a table of inputs and expected
  * results to expect_reads, which reads each text as one type and compares either the rewritten
- * record or the reader's message. Request bodies are built in code and compared with the text of
- * json::to_json. Whole strings are compared, so a changed field order, default, mark or message
- * wording fails here. The tests share no state and can run in any order.
+ * record or the reader's message. Records built in code are compared with the text of
+ * json::to_json, through a table for expect_writes where one type is written with several values.
+ * Whole strings are compared, so a changed field order, default, mark or message wording fails
+ * here. The tests share no state and can run in any order.
  */
 #include "app/server/records.hpp"
 
@@ -35,6 +36,22 @@
     // The record is dereferenced only when the read succeeded, otherwise the message is taken.
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
     EXPECT_EQ(got.ok() ? json::to_json(*got) : got.error().message, c.result);
+  }
+}
+
+// A record built in code and the whole text it must be written as.
+template <class T>
+struct WriteCase {
+  T value;
+  const char* text;
+};
+
+// Writes each record and compares the text. No trace is needed: a failed comparison prints the
+// expected text, which differs from row to row within a table.
+template <class T>
+void expect_writes(const std::vector<WriteCase<T>>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::to_json(c.value), c.text);
   }
 }
 
@@ -149,16 +166,16 @@
       {R"(["ws",1,null,1])", "invalid length 4, expected struct Override with 5 elements"},
       {R"(["ws"])", "invalid length 1, expected struct Override with 5 elements"},
   });
-  // The initializer follows the member order: scope, role, person, allow, deny. Swapping the last
-  // two would still compile, so they get different values, 1 and 2.
-  Override none{"series:s", std::nullopt, std::nullopt, 1, 2};
-  EXPECT_EQ(json::to_json(none),
-            R"({"scope":"series:s","role_id":null,"user_id":null,"allow":1,"deny":2})");
-  // The largest 32-bit value must be written out in full as a positive number, and the person as a
-  // bare integer without any wrapping object.
-  Override person{"ws", std::nullopt, UserId{5}, 4294967295u, 0};
-  EXPECT_EQ(json::to_json(person),
-            R"({"scope":"ws","role_id":null,"user_id":5,"allow":4294967295,"deny":0})");
+  expect_writes<Override>({
+      // The values follow the member order: scope, role, person, allow, deny. Swapping the last
+      // two would still compile, so they get different values, 1 and 2.
+      {{"series:s", std::nullopt, std::nullopt, 1, 2},
+       R"({"scope":"series:s","role_id":null,"user_id":null,"allow":1,"deny":2})"},
+      // The largest 32-bit value must be written out in full as a positive number, and the person
+      // as a bare integer without any wrapping object.
+      {{"ws", std::nullopt, UserId{5}, 4294967295u, 0},
+       R"({"scope":"ws","role_id":null,"user_id":5,"allow":4294967295,"deny":0})"},
+  });
 }
 
 // Names are matched with their case, so "Editor" is refused just as "admin" is, and the message
@@ -240,13 +257,13 @@
   // The id is written as a number and the flag as a JSON boolean, not as 1 or as a string.
   EXPECT_EQ(json::to_json(GrantBody{UserId{4}, "series:s", true}),
             R"({"user_id":4,"scope":"series:s","allowed":true})");
-  // A present parent is written as a plain string, with no trace of its being optional.
-  EXPECT_EQ(json::to_json(ParentBody{"project:p", "series:s"}),
-            R"({"scope":"project:p","parent":"series:s"})");
-  // Without a parent the key stays and holds null. The field must not get skip_if_none, as
-  // InviteBody's email has, or the body would no longer say that there is no parent.
-  EXPECT_EQ(json::to_json(ParentBody{"project:p", std::nullopt}),
-            R"({"scope":"project:p","parent":null})");
+  expect_writes<ParentBody>({
+      // A present parent is written as a plain string, with no trace of its being optional.
+      {{"project:p", "series:s"}, R"({"scope":"project:p","parent":"series:s"})"},
+      // Without a parent the key stays and holds null. The field must not get skip_if_none, as
+      // InviteBody's email has, or the body would no longer say that there is no parent.
+      {{"project:p", std::nullopt}, R"({"scope":"project:p","parent":null})"},
+  });
 }
 
 // Workspaces, people, role definitions, documents.
@@ -331,17 +348,16 @@
       {R"([1,"a@b",null,"p"])", R"({"id":1,"email":"a@b","avatar":"p"})"},
       {R"([1])", "invalid length 1, expected struct User with 4 elements"},
   });
-  // Both optional members are none, so only the two required keys are written and no comma is left
-  // behind.
-  User bare{UserId{1}, "a@b", std::nullopt, std::nullopt};
-  EXPECT_EQ(json::to_json(bare), R"({"id":1,"email":"a@b"})");
-  // With both present, the picture follows the name, as declared.
-  User full{UserId{1}, "a@b", "Ann", "p"};
-  EXPECT_EQ(json::to_json(full), R"({"id":1,"email":"a@b","name":"Ann","avatar":"p"})");
-  // An empty name is a value and not none, so its key is written. Code that wants the key left out
-  // must store nullopt.
-  User named{UserId{1}, "a@b", "", std::nullopt};
-  EXPECT_EQ(json::to_json(named), R"({"id":1,"email":"a@b","name":""})");
+  expect_writes<User>({
+      // Both optional members are none, so only the two required keys are written and no comma is
+      // left behind.
+      {{UserId{1}, "a@b", std::nullopt, std::nullopt}, R"({"id":1,"email":"a@b"})"},
+      // With both present, the picture follows the name, as declared.
+      {{UserId{1}, "a@b", "Ann", "p"}, R"({"id":1,"email":"a@b","name":"Ann","avatar":"p"})"},
+      // An empty name is a value and not none, so its key is written. Code that wants the key left
+      // out must store nullopt.
+      {{UserId{1}, "a@b", "", std::nullopt}, R"({"id":1,"email":"a@b","name":""})"},
+  });
 }
 
 TEST(WorkspaceRecords, PermRole) {
@@ -623,20 +639,24 @@
       {R"(["c",5])", R"({"code":"c","expires_at":5,"scopes":[],"role_id":null,"registered":null})"},
       {R"(["c"])", "invalid length 1, expected struct Invite with 5 elements"},
   });
-  // A default body shows the three ways of writing nothing: the empty list is written, the missing
-  // role becomes null, and the email and proof keys disappear.
-  EXPECT_EQ(json::to_json(InviteBody{}), R"({"scopes":[],"role_id":null})");
-  // With everything set, the optional values appear as plain values in declared order.
-  EXPECT_EQ(json::to_json(InviteBody{{"ws", "series:s"}, RoleId{3}, "a@b", "proof"}),
-            R"({"scopes":["ws","series:s"],"role_id":3,"email":"a@b","proof":"proof"})");
-  // Email and proof are skipped independently, so an invitation by email without a proof keeps its
-  // email key.
-  EXPECT_EQ(json::to_json(InviteBody{{"library"}, std::nullopt, "a@b", std::nullopt}),
-            R"({"scopes":["library"],"role_id":null,"email":"a@b"})");
-  // No permissions is written as 0 and not left out.
-  EXPECT_EQ(json::to_json(RoleBody{"Viewer", 0}), R"({"name":"Viewer","perms":0})");
-  // The other end of the range: all 32 bits set, written as a positive number.
-  EXPECT_EQ(json::to_json(RoleBody{"All", 4294967295u}), R"({"name":"All","perms":4294967295})");
+  expect_writes<InviteBody>({
+      // A default body shows the three ways of writing nothing: the empty list is written, the
+      // missing role becomes null, and the email and proof keys disappear.
+      {InviteBody{}, R"({"scopes":[],"role_id":null})"},
+      // With everything set, the optional values appear as plain values in declared order.
+      {{{"ws", "series:s"}, RoleId{3}, "a@b", "proof"},
+       R"({"scopes":["ws","series:s"],"role_id":3,"email":"a@b","proof":"proof"})"},
+      // Email and proof are skipped independently, so an invitation by email without a proof keeps
+      // its email key.
+      {{{"library"}, std::nullopt, "a@b", std::nullopt},
+       R"({"scopes":["library"],"role_id":null,"email":"a@b"})"},
+  });
+  expect_writes<RoleBody>({
+      // No permissions is written as 0 and not left out.
+      {{"Viewer", 0}, R"({"name":"Viewer","perms":0})"},
+      // The other end of the range: all 32 bits set, written as a positive number.
+      {{"All", 4294967295u}, R"({"name":"All","perms":4294967295})"},
+  });
 }
 
 // Small replies.
@@ -772,14 +792,15 @@
   });
   // Sign-in starts with the address alone, written as a one-key object.
   EXPECT_EQ(json::to_json(AuthStartBody{"a@b"}), R"({"email":"a@b"})");
-  // Without a two-factor code the "totp" key is left out altogether, not sent as null.
-  EXPECT_EQ(json::to_json(VerifyBody{"a@b", "123456", "Edit PC", "ep1", std::nullopt}),
-            R"({"email":"a@b","code":"123456","device_name":"Edit PC","endpoint_id":"ep1"})");
-  // The code is written with its spaces, as " 42 ": the record does not trim, so a caller that
-  // wants it trimmed must do that before filling the body.
-  EXPECT_EQ(
-      json::to_json(VerifyBody{"a@b", "123456", "Edit PC", "ep1", " 42 "}),
-      R"({"email":"a@b","code":"123456","device_name":"Edit PC","endpoint_id":"ep1","totp":" 42 "})");
+  expect_writes<VerifyBody>({
+      // Without a two-factor code the "totp" key is left out altogether, not sent as null.
+      {{"a@b", "123456", "Edit PC", "ep1", std::nullopt},
+       R"({"email":"a@b","code":"123456","device_name":"Edit PC","endpoint_id":"ep1"})"},
+      // The code is written with its spaces, as " 42 ": the record does not trim, so a caller that
+      // wants it trimmed must do that before filling the body.
+      {{"a@b", "123456", "Edit PC", "ep1", " 42 "},
+       R"({"email":"a@b","code":"123456","device_name":"Edit PC","endpoint_id":"ep1","totp":" 42 "})"},
+  });
 }
 
 }  // namespace
